View > Refresh marks the project as modified each time it runs on a selected network, even when the nodes already stand closed up in MAC ID order. Printing runs the same command, so a project that was only printed counts as changed. Edit > Select All has a similar fault: on a canvas without nodes it still records that there is a selection.

Refresh should mark the project modified only when the stored canvas order really changes, and Select All should record a selection only when it selects a node. Sorting, the way selection follows its node, and repainting stay as they are.

OnViewRefresh does three jobs in one run of code. It collects which nodes are selected, it sorts the nodes on the canvas by MAC ID, and it writes both m_canvasOrder and m_selection back in a single loop. After that it calls SetModifiedFlag without any condition, and then Invalidate. Nothing in the loop compares an old entry with the new one, so the function has no way of knowing whether it did anything.

That matters because Refresh is naturally repeatable. Once the nodes are closed up and sorted, a second run writes the same canvas order again, yet the document is still marked modified. The printing code of the view also calls OnViewRefresh, so printing a tidy project is enough to mark it. The user then probably gets a question about saving changes that do not exist.

A small example shows it. Suppose m_canvasOrder starts with 5, 2 and is empty after that, and position 0 is selected, which means node 5. The present code produces the order 2, 5, clears the selection at position 0 and stores 1 at position 1, so the mark has followed node 5. The document is marked modified, which is right, because the order is different.

If Refresh runs again on that result, the nodes collected are 2 and 5, the sort leaves them alone, and the loop stores 2, 5 and the same selection. The present code marks the document modified a second time. With the new code the comparison finds no entry of m_canvasOrder that differs, so the flag is left alone, while the canvas is still repainted.

OnEditSelectAll has a related fault. It stores k for each position that holds a node and CNetworkConfig::kEmpty for the others, and then sets m_canvas.bHasSelection to TRUE whatever the loop found. On a network with no nodes, all 64 selection entries end up empty and the flag still says that something is selected. Whichever commands depend on the flag are probably offered with nothing to work on.

Both faults come from writing the canvas arrays without keeping the outcome of the write. I therefore want the writing in small helpers that return that outcome. One reads the marks, one lists the nodes by MAC ID, one stores the order and says whether an entry changed, and one stores the selection and says whether any position is selected. They can stay local to this source file, because they need only the network record and CTessarinView::SelectedNode, which is a public static function.

A smaller fix would be to copy both arrays before the loop and compare them afterwards. That would solve Refresh, but it would leave Select All with its own version of the selection loop and its own flag to work out. Sharing the selection write is the better choice, because Select All is just the case in which every MAC ID is marked. Positions that hold no node are cleared by the same condition in both commands.

For the comparison I use fieldlist::StoreField, which stores a value and tells whether that changed the field. The header that declares it is part of the model code, and the scanner setting command already works with it, so no new comparison idiom is needed. The result has to be accumulated without cutting the loop short, since every position must be written even after the first difference is found.

I have to decide whether a changed selection alone should mark the project. Refresh can rewrite m_selection while the order stays the same, for instance when an entry names a position that holds no node and is therefore cleared. Select All rewrites the whole selection and never calls SetModifiedFlag, so the selection is not treated as project content there. I follow that rule in Refresh as well, and only the order decides.

The order of the steps inside Refresh is important. A selection entry names a position, so the marks have to be read before the order is rewritten, otherwise a mark would land on whichever node moved into the old place. After the order is stored, the selection can be derived from the new order and the marks. In the example, node 5 is marked first, then moves to position 1, and the selection entry of position 1 becomes 1.

Gaps and unusual entries need some care. An order of 2, empty, 5 closes up to 2, 5 and counts as a change, which is correct because a node has moved. An entry of 64 or more that is not kEmpty is replaced by kEmpty, as it is today, and that also counts as a change because the stored data differs. If a MAC ID stands at two positions, both entries survive the sort and both are selected when that node is marked, just as before.

Replacing the stable sort with an ordinary sort is safe, because the elements are bare BYTE values and two equal ones cannot be told apart. The helper collects them in a vector, so the separate counter goes away and the store helper simply runs out of nodes and fills the remaining positions with kEmpty. The Invalidate call at the end of Refresh stays unconditional, since a user who asks for a refresh expects a repaint. A modified flag that is already set is also left as it is, because the new code only ever sets it.

In Select All the flag now takes the result of the selection write. For a canvas with nodes 2 and 5 at positions 0 and 1, the entries become 0 and 1 and the flag is TRUE, the same as now. For an empty canvas the flag becomes FALSE, even if an earlier action had left it TRUE, and that agrees with the entries just written. The early return for a missing network is not affected.

Tests should pin down four things. Refresh on an unsorted order sorts it, moves the mark with its node and marks the document. Refresh on a sorted order leaves a cleared modified flag cleared, including when only the selection gets rewritten. Select All on a canvas with nodes selects exactly their positions and sets the flag, and on an empty canvas it leaves the flag FALSE. It still has to be checked whether an existing test of Refresh or of printing expects the modified flag on an already tidy canvas, since that expectation would contradict the behaviour wanted here.

@@ -1,5 +1,6 @@
 // The canvas's smaller commands: Network > Scanner setting, Edit > Parameter Edit, View > Refresh, File > Generate
 // Report and Edit > Select All, with their enabling rules. The node editing commands have files of their own.
+// Scanner setting and Refresh mark the project modified only when they changed it.
 #include "afx/afx.h"
 
 #include "app/TessarinView.h"
@@ -13,7 +14,9 @@
 #include "scanner/ScannerSettingDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 void CTessarinView::OnUpdateNetworkScannerSetting(CCmdUI* pCmdUI)
 {
@@ -87,32 +90,77 @@
     dlg.DoModal();
 }
 
+namespace {
+
+// One mark per MAC ID: a mark belongs to the node it marks, not to the place, and moves with the node.
+using NodeMarks = std::array<bool, CNetworkConfig::kNodeCount>;
+
+// The nodes the network's selection marks.
+NodeMarks MarkedNodes(const CNetworkConfig& network)
+{
+    NodeMarks marked {};
+    for (int k = 0; k < CNetworkConfig::kNodeCount; ++k) {
+        BYTE p = 0;
+        BYTE a = 0;
+        if (CTessarinView::SelectedNode(network, k, p, a))
+            marked[a] = true;
+    }
+    return marked;
+}
+
+// The nodes on the canvas by MAC ID; entries from 64 on are empty positions.
+std::vector<BYTE> NodesByMacId(const CNetworkConfig& network)
+{
+    std::vector<BYTE> nodes;
+    for (const BYTE entry : network.m_canvasOrder)
+        if (entry < CNetworkConfig::kNodeCount)
+            nodes.push_back(entry);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Places the nodes from the first position on and empties the rest; whether any entry of the order changed.
+bool StoreCanvasOrder(CNetworkConfig& network, const std::vector<BYTE>& nodes)
+{
+    bool changed = false;
+    auto next = nodes.begin();
+    for (int i = 0; i < CNetworkConfig::kNodeCount; ++i) {
+        const BYTE entry = next != nodes.end() ? *next++ : CNetworkConfig::kEmpty;
+        if (fieldlist::StoreField(network.m_canvasOrder[i], entry))
+            changed = true;
+    }
+    return changed;
+}
+
+// Selects the positions that hold a marked node and clears the others; whether any position is selected.
+bool SelectMarkedNodes(CNetworkConfig& network, const NodeMarks& marked)
+{
+    bool any = false;
+    for (int i = 0; i < CNetworkConfig::kNodeCount; ++i) {
+        const BYTE entry = network.m_canvasOrder[i];
+        const bool selected = entry < CNetworkConfig::kNodeCount && marked[entry];
+        network.m_selection[i] = selected ? static_cast<BYTE>(i) : CNetworkConfig::kEmpty;
+        any = any || selected;
+    }
+    return any;
+}
+
+} // namespace
+
+// Printing runs it too.
 void CTessarinView::OnViewRefresh()
 {
     CNetworkConfig* pNetwork = GetSelectedNetwork();
     if (pNetwork == nullptr)
         return;
     CNetworkConfig& network = *pNetwork;
-    // A mark belongs to the node it marks, not to the place: it moves with the node.
-    bool marked[CNetworkConfig::kNodeCount] {};
-    for (int k = 0; k < CNetworkConfig::kNodeCount; ++k) {
-        BYTE p = 0;
-        BYTE a = 0;
-        if (SelectedNode(network, k, p, a))
-            marked[a] = true;
-    }
-    // The nodes close up in their order, then stand by MAC ID; entries from 64 on are empty positions.
-    BYTE nodes[CNetworkConfig::kNodeCount];
-    int n = 0;
-    for (const BYTE entry : network.m_canvasOrder)
-        if (entry < CNetworkConfig::kNodeCount)
-            nodes[n++] = entry;
-    std::stable_sort(nodes, nodes + n);
-    for (int i = 0; i < CNetworkConfig::kNodeCount; ++i) {
-        network.m_canvasOrder[i] = i < n ? nodes[i] : CNetworkConfig::kEmpty;
-        network.m_selection[i] = i < n && marked[nodes[i]] ? static_cast<BYTE>(i) : CNetworkConfig::kEmpty;
-    }
-    GetDocument()->SetModifiedFlag();
+    // The selection names positions, so the marks are read before the nodes move.
+    const NodeMarks marked = MarkedNodes(network);
+    const bool orderChanged = StoreCanvasOrder(network, NodesByMacId(network));
+    SelectMarkedNodes(network, marked);
+    // A selection is no change to the project, here as in Select All; the canvas order is.
+    if (orderChanged)
+        GetDocument()->SetModifiedFlag();
     Invalidate();
 }
 
@@ -132,10 +180,9 @@
     CNetworkConfig* pNetwork = GetSelectedNetwork();
     if (pNetwork == nullptr)
         return;
-    for (int k = 0; k < CNetworkConfig::kNodeCount; ++k) {
-        const bool holdsNode = pNetwork->m_canvasOrder[k] < CNetworkConfig::kNodeCount;
-        pNetwork->m_selection[k] = holdsNode ? static_cast<BYTE>(k) : CNetworkConfig::kEmpty;
-    }
-    m_canvas.bHasSelection = TRUE;
+    NodeMarks all;
+    all.fill(true);
+    // A canvas without nodes has nothing to select.
+    m_canvas.bHasSelection = SelectMarkedNodes(*pNetwork, all) ? TRUE : FALSE;
     Invalidate();
 }
